The tests try the answer guard with only a handful of the known refusal markers, so most entries of the table could stop working unnoticed. Cover every marker in the table: a short answer carrying it must give way to the sent text when the user did not say it, and must stay when they did. A marker that joins the table later should be covered too, and a failure should name the marker.

The check just above the place I am working on ends by comparing `refusalMarkers.last()` with "please provide". That pins what an entry says, not what `AnswerGuards::guard` does with it. The hand-written rows for `guard` probably touch only some of the markers, so an entry in the middle of the table can be ineffective without any test failing. That matters because the guard keeps a model's request for text from being inserted at the user's cursor.

I want rows generated from `refusalMarkers` itself, not one more literal row per phrase. Literal rows would repeat the table in the test and would miss any marker that joins it later. The cost is that generated rows cannot notice a misspelt marker, because they take the spelling from the table. What they do notice is an entry that fails to work as a marker. An empty string is the clearest case: it is contained in every sent text, so the guard would probably treat it as something the user said and keep the refusal.

Two tests need the same rows, so the loop goes into a helper beside `s`, and each `_data` slot calls it. Each answer puts the marker between "42 " and " 42", so the marker stands neither at the start nor at the end. Digits are a safe filler because the markers are phrases, and none of them should contain "42". Each row name holds the index and the marker text, so a failure points straight at the entry.

The guard judges the first marker in table order, and one marker may contain another. That does not upset either expectation. An earlier marker found in the answer must lie inside the row's marker, so it is absent from "嗯" and present when the sent text is the marker itself. For "please provide" the answer is "42 please provide 42", which is 20 characters long. With "嗯" as the sent text the result must be "嗯", and with "please provide" as the sent text the answer must come back unchanged. Today the `guard` rows next to the table check ask these questions for only some of the entries; the new slots ask both for each entry.

Length is the other condition. The header says that an answer counts as a refusal only when it is shorter than `kRefusalMaxLength`, which is 80. The filler adds 6 characters, so a very long marker could push the answer over that limit and make the refusal test fail for a confusing reason. I therefore verify the length first in that test. `size()` counts UTF-16 units, which are never fewer than the characters, so the check is on the safe side. The second test needs no such check, because an answer with a marker the user said is kept at any length.

@@ -16,6 +16,19 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Adds one row per refusal marker, with an answer that carries the marker between digits. No marker
+// contains the digits, so any other marker found in the answer is a part of the row's own marker.
+void addMarkerRows()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("answer");
+    for (qsizetype i = 0; i < AnswerGuards::refusalMarkers.size(); ++i) {
+        const QString marker = AnswerGuards::refusalMarkers.at(i);
+        const QString answer = s("42 ") + marker + s(" 42");
+        QTest::addRow("marker %d: %s", int(i), qUtf8Printable(marker)) << marker << answer;
+    }
 }
 
 } // namespace
@@ -81,6 +94,25 @@
         QCOMPARE(AnswerGuards::refusalMarkers.last(), s("please provide"));
     }
 
+    void everyMarkerIsARefusal_data() { addMarkerRows(); }
+
+    void everyMarkerIsARefusal()
+    {
+        QFETCH(QString, answer);
+        // A longer answer would be kept whatever it contains.
+        QVERIFY(answer.size() < AnswerGuards::kRefusalMaxLength);
+        QCOMPARE(AnswerGuards::guard(answer, s("嗯")), s("嗯"));
+    }
+
+    void everyMarkerTheUserSaidIsKept_data() { addMarkerRows(); }
+
+    void everyMarkerTheUserSaidIsKept()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, answer);
+        QCOMPARE(AnswerGuards::guard(answer, marker), answer);
+    }
+
     void withoutTrailingPeriods_data()
     {
         QTest::addColumn<QString>("text");
